The detection resize picks the wrong margin colour when an edge's background is noisy. It takes the single most frequent exact colour of the edge. On a photograph, a compressed screenshot or a soft gradient, the background is spread over many nearly equal colours, so solid text crossing the edge can win and the margin is painted in the text colour. Background colours that differ only slightly should count together, and whether something lies on the edge should be judged against that background, even if some uneven edges then gain or lose their margin. A colour covering more than half of an edge must still be chosen exactly.

The margin exists so that text touching the edge of the resized image has some background beyond it. `with_edge_margin` asks `edge_colour` for the background of each of the four edges, asks `holds_ink` whether any pixel differs from it by more than `kEdgeInk`, and paints four bands in those colours. Everything therefore depends on `edge_colour` naming the right colour.

At present `edge_colour` packs every pixel of the edge into one integer, sorts the integers and takes the longest run of equal values. Its own comment says that only exact matches are counted together. That suits a flat user interface background, where thousands of pixels share one value. It does not suit a background with any noise in it, because each slight variation becomes a run of its own.

A small example shows the failure. Take an edge of ten pixels: seven greys with the levels 201 to 207, one pixel each, and three pure black pixels from a letter. The present loop meets black first with a run of 3, no grey run is longer than 1, and the result is black. `holds_ink` then reports ink, because the greys are far from black, and that band of the margin is painted black. The letter now runs into a black band, which is the opposite of what the margin is for.

The cause is the unit of counting, so that is what I want to change. Colours that a reader would call the same background should support each other, and the decision should go to the largest group instead of the longest exact run. Comparing each distinct colour with every other one would do this, but a noisy edge can have thousands of distinct colours, and quadratic work on four edges of every image is too much. A coarse histogram gives nearly the same answer at a fixed cost.

I use cells of 16 levels per channel, which makes 4096 cells. Plain cells have a weakness at their borders: greys from 204 to 210 fall into two neighbouring cells and would be split. So I count windows two cells wide in every channel, and each colour is credited with the fullest window that holds it. Both steps can run in place, one channel at a time. The first pass adds the next cell in ascending order, and the second takes the maximum with the previous cell in descending order, so neither reads a value that it has already changed.

The window width is tied to `kEdgeInk`. Two colours in one window differ by at most 31 levels in any channel, which is below the ink threshold of 48. A background group can therefore not contain pixels that the ink test would reject once one of its colours is chosen. I state this as a `static_assert`, so that a later change to either number cannot quietly break it.

Within the winning group I still return an exact colour from the edge: the most frequent one, and the lowest packed value on a tie. An average would look smoother on noise, but on an ordinary edge with anti-aliased text the average would drift away from the true background, and the band would show a faint step beside a plain page. Keeping an exact colour avoids that, and on noise the step is limited by the window width.

For the ten-pixel edge, the greys 201 to 207 all lie in the cell from 192 to 207, so each of them is credited with 7 pixels, while black is credited with 3. All grey runs have length 1, so the lowest packed value wins and the background is (201, 201, 201). Black differs from it by 201, so the edge still holds ink and the image still gets its frame, now with a grey band on that side.

Ordinary images must not change, and there is a simple argument for that. If one colour covers more than half of an edge, any window without it holds less than half of the pixels, so the best window contains that colour. Any other colour with the same credit has a shorter run, so the majority colour wins, as it does today. The tie noted in the present comment also holds: five black and five white pixels get equal credit and equal runs, and black is met first.

The ink decision can change where the background estimate changes, and I want that to be deliberate. Take a grey ramp from 100 to 160 with one pixel per level. Today all runs have length 1, the lowest value 100 is chosen, and 160 differs from it by 60, so a smooth ramp counts as ink. With windows, the levels from 112 to 159 are credited with 32 pixels and 112 is chosen. The largest difference is then 48, which is not above `kEdgeInk`, so the ramp alone no longer causes a frame.

Since the distinct colours of an edge are already collected as runs, the ink test does not need to walk the pixels again. It can look at each distinct colour once with the same per-channel comparison, so 152 against a background of 200 still passes and 151 is still ink. Background and ink flag then come out of one reading, and `with_edge_margin` needs no separate accumulation of `touched`. All four edges must still be read, because the bands need all four colours.

The work needs a list of colours, a list of runs and the cell counts. `apply` handles a whole vector of images with four edges each, so I keep these buffers in one small reader that lives for the duration of the call and is handed to `with_edge_margin`. It is a local object, so `apply` remains `const` and holds no state between calls. An edge with a single colour returns before any cell is touched, which keeps plain frames cheap.

Nothing else in the interface has to move. The signatures of `plan` and `apply` stay as they are, and the margin entry of the shape record is still set only when a frame was really added. Post-processing probably needs nothing more than that, since it cuts off the recorded margin without caring about its colour.

A test should build an edge like the ten-pixel one at a size that needs no resampling, with a noisy grey background and a solid black block whose exact colour outnumbers each single grey, and check that the band on that side is grey. A second case should place the greys across a cell border, from 204 to 210, because that is what the windows are for. A flat background with a block on the edge should keep its exact colour in the margin, and a half-and-half edge should keep the lower value. Finally, the ramp from 100 to 160 is worth pinning at the level of the returned shape, with a margin entry of 0 when no other edge holds ink.

@@ -5,10 +5,15 @@
  * DBPostProcess::process later reads that record to cut the margin off the map and to scale boxes
  * back to the source. It calls detection_canvas_size again for this, so padding and mapping must
  * keep sharing that one function.
+ * The frame takes the background colour of each edge. EdgeReader finds it as the largest group of
+ * similar colours, so that a noisy background is not outvoted by a few pixels of solid text.
  */
 #include "ocr_engine/processors/resize/detection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,62 +59,140 @@
 // rather than its background: above anti-aliasing noise, below the contrast of readable text.
 constexpr int kEdgeInk = 48;
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Similar colours are counted in cells of 16 levels per channel. Colours are alike when one window of
+// two neighbouring cells in every channel holds them, so a group is not split by a cell's border.
+constexpr std::uint32_t kCellBits = 4;
+constexpr std::uint32_t kCellsPerChannel = 256u >> kCellBits;
+constexpr std::uint32_t kCellCount = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
+static_assert((2 << kCellBits) - 1 <= kEdgeInk, "colours of one window must not be ink to each other");
+
 // One edge of the image: `count` pixels `step` bytes apart from `first`.
 struct Edge {
   const std::uint8_t* first;
   std::size_t count;
-  // 3 along a row and the row's byte length down a column, so the same loops can walk both.
+  // 3 along a row and the row's byte length down a column, so the same loop can walk both.
   std::size_t step;
 };
 
-// The most frequent colour of an edge: its background, whatever text crosses it.
-std::array<std::uint8_t, 3> edge_colour(const Edge& edge) {
-  std::vector<std::uint32_t> colours(edge.count);
-  const std::uint8_t* p = edge.first;
-  for (std::size_t i = 0; i < edge.count; ++i, p += edge.step) {
-    colours[i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-  }
-  // Sorting the packed colours puts equal ones side by side, so the most frequent colour is the
-  // longest run. Only exact matches are counted together.
-  std::ranges::sort(colours);
-  std::uint32_t best = 0;
-  std::size_t best_run = 0;
-  for (std::size_t i = 0; i < colours.size();) {
-    std::size_t j = i;
-    while (j < colours.size() && colours[j] == colours[i]) ++j;
-    // The strict comparison keeps the first of equally long runs, which is the lowest packed
-    // value: five black and five white pixels give black.
-    if (j - i > best_run) best_run = j - i, best = colours[i];
-    i = j;
-  }
-  return {static_cast<std::uint8_t>(best >> 16), static_cast<std::uint8_t>(best >> 8), static_cast<std::uint8_t>(best)};
-}
-
-bool holds_ink(const Edge& edge, std::array<std::uint8_t, 3> background) {
-  const std::uint8_t* p = edge.first;
-  for (std::size_t i = 0; i < edge.count; ++i, p += edge.step) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // One channel is enough. Against a background of 200, a value of 152 still passes and 151 is
-      // ink.
-      if (std::abs(int{p[c]} - int{background[c]}) > kEdgeInk) return true;
-    }
+// One distinct colour of an edge, packed as 0xRRGGBB, and how many of the edge's pixels have it.
+struct ColourRun {
+  std::uint32_t colour = 0;
+  std::uint32_t count = 0;
+};
+
+// What an edge shows: its background colour and whether anything else lies on it.
+struct EdgeReading {
+  Rgb background{};
+  bool ink = false;
+};
+
+Rgb unpack(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+// The top bits of red, green and blue side by side, red highest.
+std::uint32_t cell_of(std::uint32_t colour) {
+  std::uint32_t cell = 0;
+  for (const std::uint8_t level : unpack(colour)) cell = (cell << kCellBits) | (std::uint32_t{level} >> kCellBits);
+  return cell;
+}
+
+bool is_ink(Rgb colour, Rgb background) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    // One channel is enough. Against a background of 200, a value of 152 still passes and 151 is
+    // ink.
+    if (std::abs(int{colour[c]} - int{background[c]}) > kEdgeInk) return true;
   }
   return false;
 }
+
+// Reads edges one after another, keeping its buffers from each edge to the next.
+class EdgeReader {
+ public:
+  EdgeReading read(const Edge& edge) {
+    collect_runs(edge);
+    // An edge of one colour, the usual case, needs no counting of similar ones.
+    if (runs_.size() == 1) return {unpack(runs_.front().colour), false};
+    count_alike();
+    const Rgb background = unpack(background_colour());
+    const bool ink = std::ranges::any_of(
+        runs_, [&](const ColourRun& run) { return is_ink(unpack(run.colour), background); });
+    return {background, ink};
+  }
+
+ private:
+  // Sorting the packed colours puts equal ones side by side; the runs end up in ascending order.
+  void collect_runs(const Edge& edge) {
+    colours_.resize(edge.count);
+    const std::uint8_t* p = edge.first;
+    for (std::size_t i = 0; i < edge.count; ++i, p += edge.step) {
+      colours_[i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    }
+    std::ranges::sort(colours_);
+    runs_.clear();
+    for (const std::uint32_t colour : colours_) {
+      if (runs_.empty() || runs_.back().colour != colour) runs_.push_back({colour, 0});
+      ++runs_.back().count;
+    }
+  }
+
+  // Leaves in each cell the number of pixels in the fullest window that holds the cell.
+  void count_alike() {
+    constexpr std::uint32_t last = kCellsPerChannel - 1;
+    cells_.fill(0);
+    for (const ColourRun& run : runs_) cells_[cell_of(run.colour)] += run.count;
+    // First the sum of the window that starts at each cell, one channel at a time. Going upwards
+    // reads each next cell before this pass changes it.
+    for (std::uint32_t shift = 0; shift < 3 * kCellBits; shift += kCellBits) {
+      for (std::uint32_t i = 0; i < kCellCount; ++i) {
+        if (((i >> shift) & last) != last) cells_[i] += cells_[i + (1u << shift)];
+      }
+    }
+    // A cell lies in the windows that start at it or one cell before it. Going downwards, again so
+    // that each cell is read before it changes.
+    for (std::uint32_t shift = 0; shift < 3 * kCellBits; shift += kCellBits) {
+      for (std::uint32_t i = kCellCount; i-- > 0;) {
+        if (((i >> shift) & last) != 0) cells_[i] = std::max(cells_[i], cells_[i - (1u << shift)]);
+      }
+    }
+  }
+
+  // The most frequent exact colour of the largest group of similar ones. A colour on more than half
+  // of the edge always wins, since no window without it can hold as many pixels.
+  std::uint32_t background_colour() const {
+    ColourRun best;
+    std::uint32_t best_alike = 0;
+    for (const ColourRun& run : runs_) {
+      const std::uint32_t alike = cells_[cell_of(run.colour)];
+      // The strict comparisons keep the first of equals, which is the lowest packed value: five
+      // black and five white pixels give black.
+      if (alike > best_alike || (alike == best_alike && run.count > best.count)) best_alike = alike, best = run;
+    }
+    return best.colour;
+  }
+
+  std::vector<std::uint32_t> colours_;
+  std::vector<ColourRun> runs_;
+  std::array<std::uint32_t, kCellCount> cells_{};
+};
 
 // Paints columns x0 up to but not including x1 and rows y0 up to but not including y1, so
 // neighbouring bands can share a bound without overlapping.
 void fill(base::RgbImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
-          std::array<std::uint8_t, 3> rgb) {
+          Rgb rgb) {
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) std::memcpy(image.pixel(x, y), rgb.data(), 3);
   }
 }
 
 // `image` inside `margin` rows and columns on every side, each side in its edge's own colour (the top
-// and bottom bands run across the corners); nothing when every edge is one plain colour, as around
-// text selected with room to spare: such a frame is read as it always was.
-std::optional<base::RgbImage> with_edge_margin(const base::RgbImage& image, std::uint32_t margin) {
+// and bottom bands run across the corners); nothing when no edge holds ink, as around text selected
+// with room to spare: such a frame is read as it always was.
+std::optional<base::RgbImage> with_edge_margin(const base::RgbImage& image, std::uint32_t margin,
+                                               EdgeReader& reader) {
   const std::uint32_t w = image.width(), h = image.height();
   // Without pixels there is no edge to point at, and h - 1 or w - 1 below would wrap around.
   if (w == 0 || h == 0) return std::nullopt;
@@ -117,24 +200,19 @@
   // Top, bottom, left, right: the fills below pick their colours by this order.
   const std::array<Edge, 4> edges{Edge{image.pixel(0, 0), w, 3}, Edge{image.pixel(0, h - 1), w, 3},
                                   Edge{image.pixel(0, 0), h, row}, Edge{image.pixel(w - 1, 0), h, row}};
-  std::array<std::array<std::uint8_t, 3>, 4> colours{};
-  bool touched = false;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    // Computed even after ink has been found, because the frame needs the colours of all four
-    // edges.
-    colours[i] = edge_colour(edges[i]);
-    touched = touched || holds_ink(edges[i], colours[i]);
-  }
-  if (!touched) return std::nullopt;
+  // All four are read even after ink has been found, because the frame needs the colour of each.
+  std::array<EdgeReading, 4> readings{};
+  for (std::size_t i = 0; i < edges.size(); ++i) readings[i] = reader.read(edges[i]);
+  if (std::ranges::none_of(readings, &EdgeReading::ink)) return std::nullopt;
   // Nothing rounds this size again: sides that are multiples of 32 stay so only if the margin is a
   // multiple of 16.
   base::RgbImage out(w + 2 * margin, h + 2 * margin);
   utils::paste(out, image, margin, margin);
   const std::uint32_t right = margin + w, bottom = margin + h;
-  fill(out, 0, 0, out.width(), margin, colours[0]);
-  fill(out, 0, bottom, out.width(), out.height(), colours[1]);
-  fill(out, 0, margin, margin, bottom, colours[2]);
-  fill(out, right, margin, out.width(), bottom, colours[3]);
+  fill(out, 0, 0, out.width(), margin, readings[0].background);
+  fill(out, 0, bottom, out.width(), out.height(), readings[1].background);
+  fill(out, 0, margin, margin, bottom, readings[2].background);
+  fill(out, right, margin, out.width(), bottom, readings[3].background);
   return out;
 }
 
@@ -191,6 +269,8 @@
   Output out;
   out.images.reserve(images.size());
   out.shapes.reserve(images.size());
+  // Shared by all images of the call, so that its buffers are allocated once and not per edge.
+  EdgeReader reader;
   for (base::RgbImage& source : images) {
     const Plan p = plan(source.width(), source.height(), side_len, type, max_side);
     base::RgbImage image = std::move(source);
@@ -206,7 +286,7 @@
     ShapeRecord shape = p.shape;
     // A margin would break the exact size that a fixed target asks for.
     if (edge_margin > 0 && !target_size) {
-      if (std::optional<base::RgbImage> framed = with_edge_margin(image, edge_margin)) {
+      if (std::optional<base::RgbImage> framed = with_edge_margin(image, edge_margin, reader)) {
         image = std::move(*framed);
         // Set only when a frame was really added: post-processing cuts this much off each side of
         // the map, and would otherwise lose part of the image.
